When a check in the Windows gnuplot tests fails, the output often does not say why. The run folder is deleted when the test ends, so the files the run left are lost. A failed wait or module path lookup reports only a false condition. A failed location check does not list the places searched, and the message about the installer's folder prints the PATH entry instead. Make these failures explain themselves, so that a failure on a remote Windows machine can be understood from its log. Passing runs should print nothing new, and no check may become weaker.

These tests depend on the state of a Windows machine: a started process, files in a temporary folder, the PATH variable and the location of the test program itself. When one fails, the developer usually has only the log. At several points that log gives a false condition and no facts behind it, so my aim is to have each failure carry the values needed to explain it.

The clearest defect is in the last check of the location test. It examines `placesLookedAt[4]` for the installer's path, but its message streams `placesLookedAt[3]`. The line just above expects entry 3 to be `gnuplot.exe on PATH`. If the installer's entry were wrong, the log would therefore read "the installer's folder: gnuplot.exe on PATH", which sends the reader to the wrong place. With index 4 in the message, the log shows the very string that `find` failed on.

The rest of that test has a broader weakness. Its checks show the found program or a single entry, and the size check on `placesLookedAt` shows only two counts. The search is an ordered list, so the useful information is the whole list together with the program found. I set a `SCOPED_TRACE` directly after `locateGnuplot()`, built by a small `describeSearch` function. GoogleTest then attaches the text to any later failure in the body, including the size assertion. The alternative is to append the list to each expectation by hand, which repeats itself and is easily forgotten for the next check.

The "beside" and "path" branches call the overload of `fs::equivalent` that reports an error by throwing. If the search finds nothing, `location.program` is empty and the comparison may throw, depending on the library. That is still a failure, but it ends the test body before the checks on the places. I compare through `namesTheFile`, which uses the `std::error_code` overload and returns a `testing::AssertionResult`. A mismatch then names both files and adds the system's message when there is one. An error makes `equivalent` return false, so it remains a failure and the check is no weaker.

The final branch expects an empty program. It can fail for a reason that has nothing to do with the code: the machine may have its own gnuplot. The comparison already prints the path that was found, so I only add a sentence suggesting this cause. I do not skip the case on such a machine, because that would loosen a check.

`GnuplotProcessWindowsTest` has a different problem. It owns a `RunFolder`, whose destructor removes the whole temporary folder, so the evidence of a failed run is gone by the time anyone reads the log. `TearDown` runs while the fixture's members are still alive, so it is the right moment to list the files. I do this only when `HasFailure()` is true, which keeps passing runs as quiet as they are now. Keeping the folder on disk instead would mean changing `RunFolder`, which other tests probably share, and would not help on a machine whose disk is discarded.

The listing gives each file's relative path and size, and the text of files of at most 200 bytes. In the hold-and-release test, a failure today leaves no trace of the `release` file. With the listing, the log contains `release, 1 bytes: "1"` as long as that file still holds the text written just before the wait. That shows whether the signal to end was really in place. `testing::PrintToString` escapes control characters, so a short binary file does not garble the output, and the limit keeps the copied executable from being dumped. The directory walk uses error codes, because a diagnostic that throws in `TearDown` would only add confusion.

The wait in that same test is a bare `EXPECT_TRUE` on `waitUntil`, so a timeout prints only that the expression was false. I add the process id held in `first` and the fact that `release` had been written. The deadline and the polling stay as they are.

In `besideThisProgram()`, the check on `length` hides the number itself. Suppose the path is cut short and `GetModuleFileNameW` returns 260, the value of `MAX_PATH`. The present output says only that the condition is false. The new output gives 260 and the error code, which tells truncation apart from a return of 0. I read `GetLastError()` immediately after the call, since the assertion's own work could overwrite it before the message is built. On success the value is never printed.

No new test case is needed, because all of this becomes visible only when something fails. The existing cases must pass as before, and the conditions they check remain the same. What is worth trying by hand is a deliberately wrong expectation in each fixture, to confirm that the file listing and the search trace appear in the log.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The stand-in for gnuplot (defined by the build).
@@ -49,9 +53,40 @@
     return true;
 }
 
+// The files under `root`, one to a line, with their sizes and the text of the short ones. Errors
+// end up in the list: it is made for a test that has failed already.
+std::string filesIn(const fs::path& root)
+{
+    std::ostringstream list;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code unread;
+        if (!at->is_regular_file(unread))
+            continue;
+        const auto size = at->file_size(unread);
+        list << "\n  " << at->path().lexically_relative(root).generic_string() << ", ";
+        if (unread)
+            list << unread.message();
+        else
+            list << size << " bytes";
+        if (!unread && size <= 200)
+            list << ": " << testing::PrintToString(readFile(at->path()));
+    }
+    if (error)
+        list << "\n  the list ends early: " << error.message();
+    return list.str();
+}
+
 class GnuplotProcessWindowsTest : public testing::Test {
 protected:
     void SetUp() override { putStandIn(gnuplotProgramPath); }
+    void TearDown() override
+    {
+        // The last moment to see them: `folder` deletes its files when the fixture goes.
+        if (HasFailure())
+            std::cout << "files left in the run folder:" << filesIn(folder.path()) << std::endl;
+    }
 
     RunFolder folder;
 };
@@ -77,7 +112,8 @@
     EXPECT_FALSE(gnuplot.lastExitStatus()) << "nothing is known while it runs";
 
     writeFile("release", "1");
-    EXPECT_TRUE(waitUntil([&] { return !gnuplot.isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !gnuplot.isRunning(); }))
+        << "process " << first << " still runs although \"release\" was written";
     EXPECT_EQ(gnuplot.lastExitStatus(), 1) << "a rejected script's status, as gnuplot gives it";
     EXPECT_EQ(gnuplot.processId(), 0);
 
@@ -143,7 +179,10 @@
     // so only a length strictly between the two is a whole path.
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    EXPECT_TRUE(length > 0 && length < MAX_PATH);
+    // Read at once, before the check's own work can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetModuleFileNameW gave " << length << ", error " << error;
     // The first parent_path() drops the file name, the second the program's own folder:
     // C:\run\Service\test.exe leads to C:\run\src\animation_part\gnuplot\bin\gnuplot.exe.
     return fs::path(program).parent_path().parent_path() / layoutFolder / "gnuplot.exe";
@@ -152,6 +191,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LocationCase's namespace;
 // a failing case is then shown by its name.
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+
+// The outcome of a search, for the trace of a failed check.
+std::string describeSearch(const GnuplotLocation& location)
+{
+    std::string text = "found \"" + location.program + "\", places looked at:";
+    for (const std::string& place : location.placesLookedAt)
+        text += "\n  " + place;
+    return text;
+}
+
+// Whether `found` is the file `expected`; one that does not exist is a failure, not an exception.
+testing::AssertionResult namesTheFile(const std::string& found, const fs::path& expected)
+{
+    std::error_code error;
+    if (fs::equivalent(fs::u8path(found), expected, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << found << "\" is not \"" << expected.string()
+                                       << "\" " << (error ? error.message() : std::string());
+}
 
 class GnuplotLocationTest : public testing::TestWithParam<LocationCase> {
 protected:
@@ -192,18 +250,18 @@
     _putenv_s("PATH", (pathFolder.string() + ";" + savedPath).c_str());
 
     const GnuplotLocation location = locateGnuplot();
+    SCOPED_TRACE(describeSearch(location));
     const std::string found = c.found;
     // rfind from position 0 tests for a prefix, and substr(7) drops the seven characters of
     // "layout:", leaving for example "pgnuplot.exe".
     if (found.rfind("layout:", 0) == 0)
         EXPECT_EQ(location.program, "./src/animation_part/gnuplot/bin/" + found.substr(7));
     else if (found == "beside")
-        EXPECT_TRUE(fs::equivalent(fs::u8path(location.program), besideThisProgram())) << location.program;
+        EXPECT_TRUE(namesTheFile(location.program, besideThisProgram()));
     else if (found == "path")
-        EXPECT_TRUE(fs::equivalent(fs::u8path(location.program), pathFolder / "gnuplot.exe"))
-            << location.program;
+        EXPECT_TRUE(namesTheFile(location.program, pathFolder / "gnuplot.exe"));
     else
-        EXPECT_EQ(location.program, "");
+        EXPECT_EQ(location.program, "") << "this machine may have a gnuplot of its own";
 
     // Asserted, since the indexes below need all five entries. The list is the same length in
     // every case, even when the first place already has the program.
@@ -216,7 +274,7 @@
         << "the program's own run-time folder: " << location.placesLookedAt[2];
     EXPECT_EQ(location.placesLookedAt[3], "gnuplot.exe on PATH");
     EXPECT_NE(location.placesLookedAt[4].find("gnuplot\\bin\\gnuplot.exe"), std::string::npos)
-        << "the installer's folder: " << location.placesLookedAt[3];
+        << "the installer's folder: " << location.placesLookedAt[4];
 }
 
 // Each case that finds a program in the layout or beside the test program also fills the later
